The two tests that stream larger random pictures, one for PNG and one for BMP, each carry their own copy of the loop that makes those pictures. The size formula, the seeding, the format conversion and the file naming are written out twice, and only the way a picture is written to its file really differs. Someone adjusting the sizes for one format can easily forget the other, and the two tests would then drift apart unnoticed. The recipe for the pictures should exist once, with both tests covering the same pictures, formats, methods and sepia settings as today.

Both LargerPicturesGoThroughInManyBands tests start by filling a temporary folder with random pictures. Each has a seed counter starting at 1, a loop over pixel formats, a call to testing::Random24 with width 123 + seed * 10 and height 97 + seed, a SetPixelFormat call, and a path built from "p", the seed and an extension. The PNG copy then saves through a TPNGObject, while the BMP copy goes through a TSafeFileStream, WriteBmp and Commit. Everything else in the two loops does the same work.

The repetition matters because the sizes are chosen on purpose. The comments say that the widths are odd, and the PNG comment adds that the packed indices should end mid-byte. The formula 123 + seed * 10 gives an odd width for every whole seed, and that property is what makes the padding and the last partial byte worth testing. With two copies, a change to the formula in one test leaves the other on the old sizes, and nothing fails to point that out.

I want one function, SaveRandomPictures, that owns the seed, the size formula, the conversion and the file name. It takes the folder, the extension, the list of formats and a callable that writes one picture to one path, and it returns the paths in the order of the formats. Each test then states only what is its own: which formats it covers and how its kind of file is written. std::function is already used in this file for the predicate of ExpectStreamingChangesNothing, so a callable parameter fits the style. The formats are passed as a std::initializer_list, so I include that header directly.

The function could instead choose the writer itself by looking at the extension, much as the readers in this file do with IsBmp. I prefer the callable, because a branch on ".png" or ".bmp" would put both writers into shared code that needs neither. The callable also keeps the BMP Commit call beside the stream it belongs to, where a reader of that test can check it. That call is essential: a TSafeFileStream destroyed without Commit removes its temporary file, so the path would name nothing.

The folder needs care. TempDir deletes its contents in its destructor, so if SaveRandomPictures created the TempDir itself, the files would be gone before the test read them. The test therefore keeps its own dir and passes it by const reference, which is enough because operator/ is a const member. I could also move the sepia loop into shared code and let one function own the whole scenario. I leave that loop in the tests, because it holds the actual check, including the expectation that every one of these files is streamed, and that is easier to judge next to the formats it applies to.

Two examples show that the pictures stay the same. In the PNG test, the fourth format is pf1bit, reached with seed 4. The present loop makes a 163 x 101 picture from seed 4, converts it to 1 bit and saves it as p4.png; a row holds 20 full bytes and 3 more bits. With SaveRandomPictures, pf1bit is again the fourth entry, so the seed, size, conversion and name are the same. In the BMP test, pf8bit comes second, so both the present loop and the shared one give a 143 x 99 picture in p2.bmp.

The order of operations inside the loop shifts slightly for PNG. Today the TPNGObject takes the bitmap before the path is appended to paths, whereas afterwards the path is appended first and the object is created inside the callable. This has no effect on the file, since AssignBitmap does not depend on the path. If a writer throws, the exception still leaves the test body as it does now, because SaveRandomPictures catches nothing.

No new test is needed, since the two existing tests are the only users of the function and exercise it fully. What they must keep pinning down is four PNG files and three BMP files, each read with sepia off and on, and each expected to be streamed. The format lists and the calls to ExpectStreamingChangesNothing keep exactly that coverage.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -145,6 +146,23 @@
   }
 }
 
+// Random pictures of odd widths, one file in dir for each format, written by save; gives their
+// paths in the order of the formats.
+std::vector<std::string> SaveRandomPictures(
+    const testing::TempDir& dir, const std::string& extension,
+    std::initializer_list<TPixelFormat> formats,
+    const std::function<void(const TBitmap&, const std::string&)>& save) {
+  std::vector<std::string> paths;
+  int seed = 1;
+  for (TPixelFormat format : formats) {
+    TBitmap picture = testing::Random24(123 + seed * 10, 97 + seed, static_cast<unsigned>(seed));
+    picture.SetPixelFormat(format);
+    paths.push_back(dir / ("p" + std::to_string(seed++) + extension));
+    save(picture, paths.back());
+  }
+  return paths;
+}
+
 TEST(StreamedPngRead, EveryColourTypeAndDepthGivesTheBytesOfResizingTheWholePicture) {
   // Grey at 1, 2, 4, 8 and 16 bits, colour at 8 and 16, palettes at 1 to 8 bits, grey and colour
   // with alpha; decoding gamma on grey ramps, colours and palettes; single transparent colours;
@@ -177,17 +195,14 @@
   // Random pixels at 24 bits and through 8-, 4- and 1-bit palettes of odd widths, so rows come
   // in many bands and the packed indices end mid-byte.
   testing::TempDir dir;
-  std::vector<std::string> paths;
-  int seed = 1;
-  for (TPixelFormat format :
-       {TPixelFormat::pf24bit, TPixelFormat::pf8bit, TPixelFormat::pf4bit, TPixelFormat::pf1bit}) {
-    TBitmap picture = testing::Random24(123 + seed * 10, 97 + seed, static_cast<unsigned>(seed));
-    picture.SetPixelFormat(format);
-    TPNGObject png;
-    png.AssignBitmap(picture);
-    paths.push_back(dir / ("p" + std::to_string(seed++) + ".png"));
-    png.SaveToFile(paths.back());
-  }
+  const std::vector<std::string> paths = SaveRandomPictures(
+      dir, ".png",
+      {TPixelFormat::pf24bit, TPixelFormat::pf8bit, TPixelFormat::pf4bit, TPixelFormat::pf1bit},
+      [](const TBitmap& picture, const std::string& path) {
+        TPNGObject png;
+        png.AssignBitmap(picture);
+        png.SaveToFile(path);
+      });
   // Sepia too, toned row by row where the resize makes 24-bit rows.
   for (bool sepia : {false, true})
     ExpectStreamingChangesNothing(
@@ -219,16 +234,13 @@
 TEST(StreamedBmpRead, LargerPicturesGoThroughInManyBands) {
   // Bottom-up rows of odd widths at 24 and 8 bits, read top-down by seeking, band by band.
   testing::TempDir dir;
-  std::vector<std::string> paths;
-  int seed = 1;
-  for (TPixelFormat format : {TPixelFormat::pf24bit, TPixelFormat::pf8bit, TPixelFormat::pf4bit}) {
-    TBitmap picture = testing::Random24(123 + seed * 10, 97 + seed, static_cast<unsigned>(seed));
-    picture.SetPixelFormat(format);
-    paths.push_back(dir / ("p" + std::to_string(seed++) + ".bmp"));
-    TSafeFileStream file(paths.back());
-    WriteBmp(picture, file);
-    file.Commit();
-  }
+  const std::vector<std::string> paths = SaveRandomPictures(
+      dir, ".bmp", {TPixelFormat::pf24bit, TPixelFormat::pf8bit, TPixelFormat::pf4bit},
+      [](const TBitmap& picture, const std::string& path) {
+        TSafeFileStream file(path);
+        WriteBmp(picture, file);
+        file.Commit();
+      });
   for (bool sepia : {false, true})
     ExpectStreamingChangesNothing(
         paths, [](const std::string&, TResampleMethod) { return true; }, sepia);
